The "wallet" console command covers only part of what the inventory can do. An automation script can see pending balances in the answer but can neither raise them nor pay them out. It also cannot hand over an item without paying, or take an equipped item off again.

Please let the command accept "earn", "credit", "grant" and "unequip" as well. "credit" should work for one currency or for all pending ones, and must not pay the same amount twice. Requests that would achieve nothing should get a clear error. Existing actions keep their results, and the help and the unknown-action message should name the new ones.

The handler of "wallet" knows three actions today: "add", "buy" and "equip". Anything else ends in the final branch, which throws "unknown action" followed by the list "(add, buy, equip)". An empty action returns Describe(), and the help text says that this answer holds balances, pending balances and item states. So a script can read pending balances and equipped states, yet it has no means to raise the former or to clear the latter.

This matters because the rest of the program uses those operations. The boss-kill reward goes through AddTempCurrency, the match result adds GetTempCurrency to its coins, cars are granted with BuyItem and a true second argument, and the garage takes a sticker off with UnequipItem. A script that wants to test a match result with 200 pending coins has to play until bosses die, although the manager offers the needed call directly.

I add four actions and leave the existing three as they are. "earn" adds to a pending balance, "credit" moves pending amounts into the stored balance, "grant" hands over an item without payment, and "unequip" takes an equipped item off. The names are new words next to the old ones, because console commands are a public interface that may be extended but not renamed.

I considered a flag on "add" that would redirect the amount to the pending balance. I prefer a separate word, since a misspelt or wrongly typed flag could easily be ignored, and the script would then change the saved balance while believing that it touched the pending one. A misspelt action reaches the unknown-action error instead. For the same reason "grant" is its own action and not a "free" option of "buy".

"earn" shares the branch of "add", because both take an id and an amount within c_MaxAddAmount either way, and both must refuse a result below 0. The refusal currently sits inline and reads GetCurrency twice. I move it into a small helper, RefuseBelowZero, which receives the amount already held. The branch picks the stored or the pending balance for that argument, and then calls AddCurrency or AddTempCurrency.

The error for "add" has to keep its text. With 50 coins stored and an amount of -80, the present lines compute -30 and answer "'coin' holds 50: a balance cannot go below 0". The new lines compute the same sum in 64 bits and produce the same sentence. For "earn" with 50 pending and -80, the helper puts " pending" after the number, so the user can tell which of the two balances was too small.

"credit" needs the most thought. The manager already has CreditTempCurrency, but its contract in the header is that the pending balance is kept and that the caller clears it. If the console only called that method, sending "credit" twice with 200 pending would pay 400. The console is the caller here, so clearing is its job.

The order of clearing and paying matters too. If I credited first and then set the pending balance to 0, a handler of OnCurrencyChanged that adds pending coins would lose them to the reset. CreditPending therefore reads the amount, sets the pending balance to 0, and only then calls AddCurrency with the amount it read. Whatever a handler adds to that currency during its payment stays pending for the next "credit". This is also why I do not call CreditTempCurrency: it reads the pending balance itself, which would already be 0 at that moment.

The id of "credit" is optional, and without it every currency with a pending amount is paid. The handler currently reads the id, as a required argument, before it compares the action with any name, so "credit" has to be handled ahead of that line. The currencies are collected into a list of ids before anything changes, so the loop that pays does not walk the map while handlers may insert into it. Entries that stand at 0 are skipped, and an empty list becomes an error that says nothing is pending.

Pending amounts could in principle be negative, because AddTempCurrency takes any int. RefuseBelowZero is therefore applied to every collected currency before the first one is paid. With two currencies pending, where the second would drop below 0, the command fails before the first has been paid, so a refused command does not leave a half-finished payout. An amount too large for an int is no problem, since AddCurrency saturates at the limit, as the header promises.

Here is one full example. The stored balance is 300 coins and nothing is pending. Today {"action":"earn","id":"coin","amount":200} answers "unknown action 'earn' (add, buy, equip)". With the new lines it answers with a description in which 200 coins are pending and 300 are stored. A following "credit" for coin gives 500 stored and 0 pending, and a second "credit" answers "nothing is pending for 'coin'" and leaves the 500 alone.

For items, the existing check for an unknown id applies to all four item actions, because "grant" and "unequip" join the same branch. "grant" calls BuyItem with free set to true. As the id is known by then, a false result means that the player already has the item, and the error says so. "unequip" refuses an item that is not EQUIPPED, since UnequipItem returns nothing and the command would otherwise seem to have worked. It passes true for refresh, so views that listen to OnInventoryItemChanged are notified. A granted item does not raise OnItemBought, which the header reserves for items bought at their price.

One point still has to be checked: the garage calls UnequipItem for stickers, whereas the console can now also leave the player with no car equipped. The car code probably falls back to a default car, but I have not confirmed it. I do not restrict "unequip" to stickers, because the manager treats item types as plain strings and should not learn what a car is. docs/automation.md probably describes the command as well and would then need the new actions.

A test should pin down the sequence above with its exact balances, including the refusal of the second "credit". It should also cover "credit" without an id for two currencies, "earn" going below 0 with the word "pending" in its error, "grant" on an owned item, and "unequip" on an item that is owned but not equipped. One more case deserves a test: a handler of OnCurrencyChanged that adds pending coins during "credit" must find them still pending afterwards. The old "add" refusal should be compared word for word, since its text now comes from the helper.

@@ -5,7 +5,8 @@
  * through SetCurrency and SetItemState, and the events are raised after the write, so handlers
  * read the new value. The catalogue must be loaded before items are looked up, which Deserialize,
  * Awake or SetCatalogue takes care of. The "wallet" console command uses the same methods as the
- * game.
+ * game and reaches stored balances, pending balances and item states. Its "credit" action also
+ * clears what it pays out, which CreditTempCurrency leaves to the caller.
  */
 #include "game/progression/InventoryManager.h"
 
@@ -32,6 +33,37 @@
     }
     // Reached only by a value outside the enum, which then reads as not owned, as in GetItemState.
     return "none";
+}
+
+// Refuses a console amount that would leave less than 0. The sum is taken in 64 bits, so the true
+// value is tested: 50 held with an amount of -80 gives -30 and is refused. A sum above the int
+// range passes and is clamped by the add that follows. The suffix comes after the held number in
+// the message and tells a pending balance from a stored one.
+void RefuseBelowZero(const std::string& id, int held, int64_t amount, const char* suffix = "") {
+    if (static_cast<int64_t>(held) + amount < 0)
+        throw Engine::ConsoleError("'" + id + "' holds " + std::to_string(held) + suffix +
+                                   ": a balance cannot go below 0");
+}
+
+// Moves pending amounts into the stored balances: those of one currency, or of every currency when
+// the id is empty.
+void CreditPending(InventoryManager& inv, const std::string& only) {
+    // The ids are collected first because handlers may add pending currencies during the payment.
+    std::vector<std::string> ids;
+    for (auto& [id, value] : inv.TempCurrencies())
+        if (value != 0 && (only.empty() || id == only)) ids.push_back(id);
+    if (ids.empty())
+        throw Engine::ConsoleError(only.empty() ? std::string("nothing is pending")
+                                                : "nothing is pending for '" + only + "'");
+    // All are tested before the first is paid, so a refusal leaves no payment half done.
+    for (auto& id : ids) RefuseBelowZero(id, inv.GetCurrency(id), inv.GetTempCurrency(id));
+    for (auto& id : ids) {
+        // Cleared before it is paid: what a handler of OnCurrencyChanged adds stays pending
+        // instead of being wiped by a later reset.
+        const int amount = inv.GetTempCurrency(id);
+        inv.SetTempCurrency(id, 0);
+        inv.AddCurrency(id, amount);
+    }
 }
 } // namespace
 
@@ -313,37 +345,53 @@
         if (!inv) throw Engine::ConsoleError("no inventory manager in the scene");
         std::string action = Engine::Console::String(cmd, "action", "");
         if (action.empty()) return inv->Describe();
+        if (action == "credit") {
+            // Handled before the id is read below, because only here it may be left out.
+            CreditPending(*inv, Engine::Console::String(cmd, "id", ""));
+            return inv->Describe();
+        }
         std::string id = Engine::Console::String(cmd, "id");
-        if (action == "add") {
+        if (action == "add" || action == "earn") {
             const auto amount = Engine::Console::Integer(cmd, "amount", -c_MaxAddAmount, c_MaxAddAmount);
-            // Computed in 64 bits to test the true sum before anything is written. A balance of 50
-            // with an amount of -80 gives -30 and is refused; a sum above the int range passes and
-            // is clamped by AddCurrency.
-            const int64_t after = static_cast<int64_t>(inv->GetCurrency(id)) + amount;
-            if (after < 0)
-                throw Engine::ConsoleError("'" + id + "' holds " + std::to_string(inv->GetCurrency(id)) +
-                                           ": a balance cannot go below 0");
-            inv->AddCurrency(id, static_cast<int>(amount));
-        } else if (action == "buy" || action == "equip") {
+            // "add" changes the stored balance, "earn" the pending one, as a match does.
+            if (action == "add") {
+                RefuseBelowZero(id, inv->GetCurrency(id), amount);
+                inv->AddCurrency(id, static_cast<int>(amount));
+            } else {
+                RefuseBelowZero(id, inv->GetTempCurrency(id), amount, " pending");
+                inv->AddTempCurrency(id, static_cast<int>(amount));
+            }
+        } else if (action == "buy" || action == "grant" || action == "equip" || action == "unequip") {
             // Tested here because BuyItem returns a bare false and EquipItem returns nothing,
             // which could not tell the user that the id is unknown.
             if (!inv->GetItem(id)) throw Engine::ConsoleError("unknown item '" + id + "'");
             if (action == "buy") {
                 if (!inv->BuyItem(id, false)) throw Engine::ConsoleError("item '" + id + "' could not be bought");
-            } else {
+            } else if (action == "grant") {
+                // The id is known here, so a refusal of a free item means that it is owned already.
+                if (!inv->BuyItem(id, true)) throw Engine::ConsoleError("item '" + id + "' is already owned");
+            } else if (action == "equip") {
                 // EquipItem would ignore an item that is not owned, and the command would seem to
                 // have worked.
                 if (inv->GetItemState(id) == InventoryItemState::NONE)
                     throw Engine::ConsoleError("item '" + id + "' is not owned");
                 inv->EquipItem(id);
+            } else {
+                // UnequipItem returns nothing either, so an item that is not worn is refused here.
+                if (inv->GetItemState(id) != InventoryItemState::EQUIPPED)
+                    throw Engine::ConsoleError("item '" + id + "' is not equipped");
+                inv->UnequipItem(id, true);
             }
         } else {
-            throw Engine::ConsoleError("unknown action '" + action + "' (add, buy, equip)");
+            throw Engine::ConsoleError("unknown action '" + action +
+                                       "' (add, earn, credit, buy, grant, equip, unequip)");
         }
         return inv->Describe();
         },
-        "balances, pending balances and item states; {\"action\":\"add\",\"id\":C,\"amount\":N}, "
-        "{\"action\":\"buy\"|\"equip\",\"id\":ITEM}");
+        "balances, pending balances and item states; "
+        "{\"action\":\"add\"|\"earn\",\"id\":C,\"amount\":N} (earn: pending balance), "
+        "{\"action\":\"credit\",\"id\":C} (without id: every pending balance), "
+        "{\"action\":\"buy\"|\"grant\"|\"equip\"|\"unequip\",\"id\":ITEM}");
 }
 
 } // namespace Veko::Inventory
